The tests for `TRegieDB` check a list's total only as `GetListTotal` or `ComputeTotal` delivers it. `SumEntries` and `TotalOf`, which give the amount and period without storing them, are not called directly, so a sum that wrote to the table or took in a neighbouring list could go unnoticed. Please cover both: empty, dated and undated lists, neighbouring lists, an outdated total record that must stay as it is, entries read without their dated quantities, a read-only table, a lire table, and a table converted to euro. The existing checks must keep their strength.

`TRegieDB` has more than one way to arrive at the amount and period of a list. `ComputeTotal` sums the entries and stores the result in the list's total record, and `GetListTotal` does that and then returns what is stored. `SumEntries` sums without storing, and `TotalOf` does the same for entries that a caller has already read. The checks in `ListTotalPeriodAndCount` go through `GetListTotal`, so on a writable table they exercise the storing path only.

The read-only test comes closer, because `GetListTotal` falls back to `SumEntries` when the table is opened for reading only. It still leaves a gap. A read-only engine cannot write at all, so that test says nothing about whether `SumEntries` refrains from writing when it could. That promise matters most on a writable table, where an accidental store would change the project's data.

The empty list shows the difference most clearly. At present the test sees `ListCount(1, kRentalSlot)` at 0, calls `GetListTotal`, and expects the count to be 1 because the total record creates the list. Under the new lines, list 1 is first summed without storing, which must give amount 0 with no first and no last day, and `ListCount` must still be 0 afterwards. Only then does `GetListTotal` run. If `SumEntries` created a total record, the second count would catch it.

I want each list checked through both functions with the same expected values, so I put that into one fixture helper, `ExpectSums`. It calls `SumEntries` and then `TotalOf` on the result of `Entries`, and passes each result to `ExpectTotal`. Writing the two groups of three comparisons out in every test would be long, and one of the functions would sooner or later be forgotten in some case. The helper takes the `TRegieDB` as a parameter because the read-only test works on its own object, `lists`, instead of the fixture's `store_`.

`ExpectTotal` compares days as engine day numbers. The tests already build their dates from `kMarch5`, so an expected period can be written as `kMarch5` to `kMarch5 + 9`, and `DateToEngine` gives 0 for no date. That makes 0 the natural expectation for a missing day, and a failure prints two plain numbers. The odd case is a list whose entries have no dates: its first day is 31 December 2035 and its last day is none. I name that first day `kUndatedFirst` so that nobody has to work out the number again.

The central new case is an outdated total record. Anna has quantity 2 at price 10, and `ComputeTotal` stores 20. Bruno is then written with quantity 3, so the entries are now worth 50. `SumEntries` must return 50, with a period from `kMarch5`, Bruno's day, to `kMarch5 + 3`, Anna's day. After the slot is closed, the amount in the raw total record must still be 20. Once the slot is open again and `ComputeTotal` has run, the record must hold 50. The last step shows that the check really reads the record that `ComputeTotal` maintains, and not some value that never moves.

Reading that record needs a look past the store, since `GetListTotal` would recompute it. The euro conversion test already has the necessary loop: it opens `regp` through `db::Table`, looks for the record whose `CODICE` is `TOTALE`, and takes `QNTTOT`. I move that loop into a fixture helper, `StoredTotal`, and use it in both places. It returns -1 when there is no such record, as the local variable did, and also when the table does not open. Both outcomes fail the comparison instead of dereferencing a null pointer.

I considered comparing a snapshot of the whole folder around the sum instead. That would be stricter, but it would also depend on opening and closing a writable slot leaving every byte alone, which is a different promise. The total record is the thing `SumEntries` must not touch, so a check on that record states the intent directly. The read-only test keeps its snapshot, and the additional sums there run before `lists` is closed, so the existing comparison covers them too.

Neighbouring lists need a case of their own. I write the same name, Anna, into list 1 and list 2 of statement 1 and into list 1 of statement 2, and one rental entry into list 1 of statement 1. The quantities are 2, 4, 8 and 16, so at price 10 the sums must be 20, 40, 80 and 160. Because each quantity is a different power of two, an entry that leaks into another sum gives an amount that identifies it. List 1 also gets a description and a stored total, and neither may count as an entry. List 3 has a description only and must sum like an empty list.

`TotalOf` depends on what the caller has read. `ReadEntries` can leave out the dated quantities, and the entries then have no pairs. The amount must not suffer from that, because it comes from the stored quantity and the price. With quantities 2 and 3 the amount is 50 for every parts mask I try. With `kAllParts` or `kPairs` the period runs from `kMarch5` to `kMarch5 + 3`. With `kArchives` or 0 it is the undated one, from `kUndatedFirst` to none. A caller that leaves out the pairs and still uses the period would be wrong, and the test documents this.

Since `TotalOf` is static and works on plain entries, a small test can also feed it entries that never reach a table. One entry has quantity 5 but a single pair of quantity 1, so at price 10 it must contribute 50 and not 10. A second entry has quantity 1 and no pairs, which adds 10 to the amount and nothing to the period. The total is 60 in either order, with `kMarch5` as both first and last day. An empty vector gives zero and no period.

Currency is the remaining aspect. `ListTotal` gives its amount in the table's own currency, whereas `CodeTotalsInStatement` converts when it is asked for euro. In the source-list test a single entry of price 10 sits in a lire table, and the existing check expects 0.01 euro for it. `SumEntries` must return 10 for the same entry, because it does not convert. Having both expectations in one test makes the distinction hard to miss.

In the conversion test the target table is already checked for a price of 1000 and for a stored total of 2000. I add the sum over the converted entries, which is 2 × 1000 = 2000, with `kMarch5` as both first and last day. This ties the converted total record to the converted entries: a conversion that changed one and forgot the other would fail. The sum has to run before the slot is closed, because operations on a closed slot fail silently.

All amounts are whole numbers, so I avoid any dependence on how the store rounds. I also stay away from pairs whose day number is 0, because I would have to check first how a sum treats them, and a guess does not belong in a test. The existing expectations stay as they are. The only one that takes another form is the stored amount of 2000, which now goes through `StoredTotal` with the same field and the same record.

@@ -3,10 +3,10 @@
  * tables, with one slot per table kind. Daywork slots key entries by name and rental slots by
  * code. Source slots open older tables, which may be in lire. The fixture creates and opens the
  * daywork and rental slots in one temporary folder. Tests then write entries, walk keys with
- * NextKey, read entries with some parts left out, compute totals, periods and descriptions, and
- * delete statements with failures injected at each step. Some tests open the raw table through
- * db::Table, either to check the stored fields or to plant records that the store itself would
- * refuse.
+ * NextKey, read entries with some parts left out, compute totals, periods and descriptions, sum
+ * lists without storing the result, and delete statements with failures injected at each step.
+ * Some tests open the raw table through db::Table, either to check the stored fields or to plant
+ * records that the store itself would refuse.
  */
 #include "store/regie_db.h"
 
@@ -29,6 +29,8 @@
 // Base day for the dated pairs. The memo check further on shows that this is stored as the number
 // 2453070.
 const long kMarch5 = DateToEngine({2004, 3, 5});
+// The first day of a list that has entries but no dated pairs. Its last day is 0, no date.
+const long kUndatedFirst = DateToEngine({2035, 12, 31});
 
 class RegieDBTest : public ::testing::Test {
  protected:
@@ -73,6 +75,34 @@
          k = store_.NextKey(k, statement, list, slot))
       keys += k + ",";
     return keys;
+  }
+
+  // The days are engine day numbers, with 0 for no date.
+  static void ExpectTotal(const ListTotal& total, double amount, long firstDay, long lastDay) {
+    EXPECT_DOUBLE_EQ(total.amount, amount);
+    EXPECT_EQ(DateToEngine(total.first), firstDay);
+    EXPECT_EQ(DateToEngine(total.last), lastDay);
+  }
+  // Checks both ways of summing a list without storing the result: from the table, and from
+  // entries already read.
+  static void ExpectSums(TRegieDB& lists, int statement, int list, int slot, double amount,
+                         long firstDay, long lastDay) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", list " + std::to_string(statement) + "/" +
+                 std::to_string(list));
+    ExpectTotal(lists.SumEntries(statement, list, slot), amount, firstDay, lastDay);
+    const std::vector<TRegie> entries = lists.Entries(statement, list, slot);
+    ExpectTotal(TRegieDB::TotalOf(entries), amount, firstDay, lastDay);
+  }
+  // The amount in the total record of the daywork table in `folder`, read without the store, whose
+  // slot must be closed. For tables with one total record; -1 when there is none.
+  double StoredTotal(const std::filesystem::path& folder) {
+    auto t = db::Table::Open(engine_, folder / "regp");
+    if (!t) return -1;
+    double amount = -1;
+    for (int rc = t->Top(); rc == db::kSuccess; rc = t->Skip(1))
+      if (TrimRight(t->StrView(t->Field("CODICE"))) == "TOTALE")
+        amount = t->Double(t->Field("QNTTOT"));
+    return amount;
   }
 
   TempFolder dir_;
@@ -188,6 +218,8 @@
 
 TEST_F(RegieDBTest, ListTotalPeriodAndCount) {
   EXPECT_EQ(store_.ListCount(1, kRentalSlot), 0);
+  ExpectSums(store_, 1, 1, kRentalSlot, 0, 0, 0);
+  EXPECT_EQ(store_.ListCount(1, kRentalSlot), 0) << "summing creates no list";
   // Asking for the total of an empty list creates its total record, which is why ListCount goes
   // from 0 to 1.
   auto empty = store_.GetListTotal(1, 1, kRentalSlot);
@@ -218,6 +250,73 @@
   // A list with no dated pairs reports 2035-12-31 as its first day and no last day.
   EXPECT_EQ(total->first, (CalendarDate{2035, 12, 31}));
   EXPECT_TRUE(total->last.IsNone());
+  ExpectSums(store_, 1, 3, kRentalSlot, 10, kUndatedFirst, 0);
+}
+
+// A sum follows the entries as they are now, while the total record keeps what ComputeTotal last
+// stored in it, although the table is open for writing.
+TEST_F(RegieDBTest, SummingAListLeavesItsStoredTotalAlone) {
+  TRegie a = Entry(1, 1, "Anna", "0101", 2, {{kMarch5 + 3, 2}});
+  ASSERT_TRUE(store_.Write(a, kDayworkSlot));
+  ASSERT_TRUE(store_.ComputeTotal(1, 1, kDayworkSlot));
+  TRegie b = Entry(1, 1, "Bruno", "0102", 3, {{kMarch5, 3}});
+  ASSERT_TRUE(store_.Write(b, kDayworkSlot));
+  ExpectSums(store_, 1, 1, kDayworkSlot, 50, kMarch5, kMarch5 + 3);
+  store_.Close(kDayworkSlot);
+  EXPECT_DOUBLE_EQ(StoredTotal(dir_.Path()), 20) << "still the total of Anna alone";
+
+  ASSERT_TRUE(store_.Open(dir_.Path(), true, kDayworkSlot));
+  ASSERT_TRUE(store_.ComputeTotal(1, 1, kDayworkSlot));
+  store_.Close(kDayworkSlot);
+  EXPECT_DOUBLE_EQ(StoredTotal(dir_.Path()), 50);
+}
+
+TEST_F(RegieDBTest, SumsTakeInTheEntriesOfTheirOwnListOnly) {
+  // Each quantity is another power of two, so a wrong amount tells which entry strayed into it.
+  Add(kDayworkSlot, 1, 1, "Anna", 2);
+  Add(kDayworkSlot, 1, 2, "Anna", 4);
+  Add(kDayworkSlot, 2, 1, "Anna", 8);
+  Add(kRentalSlot, 1, 1, "0101", 16);
+  // The description and total records beside the entries must not count.
+  ASSERT_TRUE(store_.SetDescription(1, 1, "Beschreibung", kDayworkSlot));
+  ASSERT_TRUE(store_.ComputeTotal(1, 1, kDayworkSlot));
+  ASSERT_TRUE(store_.SetDescription(1, 3, "Beschreibung", kDayworkSlot));
+  ExpectSums(store_, 1, 1, kDayworkSlot, 20, kUndatedFirst, 0);
+  ExpectSums(store_, 1, 2, kDayworkSlot, 40, kUndatedFirst, 0);
+  ExpectSums(store_, 2, 1, kDayworkSlot, 80, kUndatedFirst, 0);
+  ExpectSums(store_, 1, 1, kRentalSlot, 160, kUndatedFirst, 0);
+  // A list with a description but no entries sums like an empty one.
+  ExpectSums(store_, 1, 3, kDayworkSlot, 0, 0, 0);
+}
+
+// The amount comes from the stored quantity, so it is complete even for entries read without their
+// pairs. The period is not: such entries count as undated.
+TEST_F(RegieDBTest, EntriesReadWithoutPairsGiveTheAmountButNoPeriod) {
+  TRegie a = Entry(1, 1, "Anna", "0101", 2, {{kMarch5 + 3, 1}, {kMarch5, 1}});
+  TRegie b = Entry(1, 1, "Bruno", "0102", 3);
+  ASSERT_TRUE(store_.Write(a, kDayworkSlot));
+  ASSERT_TRUE(store_.Write(b, kDayworkSlot));
+  struct Case {
+    unsigned parts;
+    long firstDay, lastDay;
+  };
+  std::vector<TRegie> read;
+  for (const Case& c : {Case{TRegieDB::kAllParts, kMarch5, kMarch5 + 3},
+                        Case{TRegieDB::kArchives, kUndatedFirst, 0},
+                        Case{TRegieDB::kPairs, kMarch5, kMarch5 + 3}, Case{0, kUndatedFirst, 0}}) {
+    SCOPED_TRACE("parts " + std::to_string(c.parts));
+    store_.ReadEntries(1, 1, kDayworkSlot, read, c.parts);
+    ExpectTotal(TRegieDB::TotalOf(read), 50, c.firstDay, c.lastDay);
+  }
+}
+
+TEST_F(RegieDBTest, TotalOfTakesTheAmountFromQuantitiesAndThePeriodFromPairs) {
+  // The pair holds less than the entry's quantity of 5, and the quantity decides.
+  const TRegie dated = Entry(1, 1, "Anna", "0101", 5, {{kMarch5, 1}});
+  const TRegie undated = Entry(1, 1, "Bruno", "0102", 1);
+  ExpectTotal(TRegieDB::TotalOf({}), 0, 0, 0);
+  ExpectTotal(TRegieDB::TotalOf({dated, undated}), 60, kMarch5, kMarch5);
+  ExpectTotal(TRegieDB::TotalOf({undated, dated}), 60, kMarch5, kMarch5);
 }
 
 // Read through a read-only engine, a list's total is summed from its entries
@@ -245,6 +344,7 @@
   EXPECT_DOUBLE_EQ(total->amount, 50);
   EXPECT_EQ(total->first, (CalendarDate{2004, 3, 5}));
   EXPECT_EQ(total->last, (CalendarDate{2004, 3, 14}));
+  ExpectSums(lists, 1, 1, kRentalSlot, 50, kMarch5, kMarch5 + 9);
   lists.Close(kRentalSlot);
   EXPECT_EQ(SnapshotFolder(dir_.Path(), ""), before);
 }
@@ -313,6 +413,8 @@
   TRegie read;
   ASSERT_TRUE(store_.ReadEntry("0101", 1, 1, read, kSourceRentalSlot));
   EXPECT_FALSE(read.euro);
+  // A list's sum stays in the table's currency, here 10 lire.
+  ExpectSums(store_, 1, 1, kSourceRentalSlot, 10, kUndatedFirst, 0);
   store_.ComputeTotal(1, 1, kSourceRentalSlot);
   EXPECT_DOUBLE_EQ(store_.CodeTotalsInStatement("0101", 1, true, kSourceRentalSlot).amount, 0.01)
       << "10 lire in euro";
@@ -381,13 +483,10 @@
   ASSERT_TRUE(store_.ReadEntry("Anna", 1, 1, read, kDayworkSlot));
   EXPECT_DOUBLE_EQ(read.price, 1000);
   EXPECT_EQ(read.pairs, e.pairs);
-  store_.Close(kDayworkSlot);
-  auto t = db::Table::Open(engine_, target.Path() / "regp");
-  double totalAmount = -1;
-  for (int rc = t->Top(); rc == db::kSuccess; rc = t->Skip(1))
-    if (TrimRight(t->StrView(t->Field("CODICE"))) == "TOTALE")
-      totalAmount = t->Double(t->Field("QNTTOT"));
-  EXPECT_DOUBLE_EQ(totalAmount, 2000);
+  // The converted entries and the converted total record must agree.
+  ExpectSums(store_, 1, 1, kDayworkSlot, 2000, kMarch5, kMarch5);
+  store_.Close(kDayworkSlot);
+  EXPECT_DOUBLE_EQ(StoredTotal(target.Path()), 2000);
 }
 
 }  // namespace
